The raw window's screen test describes a 16-bit image whose samples depend only on the sum of column and row. A preview that exchanged rows and columns would look exactly the same and still pass. Extend the grey preview test so that such an exchange is caught, by also showing images that brighten only from left to right and only from top to bottom, and by checking all four corners of the preview. Keep today's checks on the diagonal image and its capture, and keep a capture of each new image as well.

The present test writes a 256 x 256 file in which every sample is 128 * (x + y), shows it in the raw window, and compares the first, last and middle pixels of the preview. That sample value is symmetric in x and y. Column 250 of row 5 holds 128 * 255 = 32640, and so does column 5 of row 250. If the preview read the file with its axes exchanged, every preview pixel would probably come out unchanged, so none of the three checks could fail.

Checking more points of the same image does not help, because the two remaining corners of a diagonal ramp are both mid grey whichever way round it is read. The data has to differ between the axes. I therefore describe a ramp by two steps, across and down, with a sample of across * x + down * y. The present image is the pair 128 and 128, and the two new ones have a step along one axis and 0 along the other.

For a single-axis ramp I choose a step of 255 rather than 256. With 256 the low byte of every sample would be 0, so half of the file would carry no information and the byte order would be exercised poorly. With 255 both bytes vary, and the largest sample is 255 * 255 = 65025, which still fits in 16 unsigned bits. For the ramp that rises across, column 250 of row 5 holds 63750 while column 5 of row 250 holds 1275. An exchange now turns a light corner dark.

The readout check is an exact string today, " min: 0   max: 64768", with the remark that samples are read up to row and column 253. That agrees with the arithmetic, since 128 * 506 is 64768. For the new ramps the largest sample read is then 255 * 253 = 64515, with a minimum of 0. I keep the expected text as a literal beside each ramp instead of computing it, so the diagonal case is held to exactly the same string as now and a slip in a formula cannot hide a wrong readout.

The checks of the first, last and middle pixels hold for all three ramps. Each ramp starts at 0 in the top left and reaches its largest sample in the bottom right, and its centre lies about halfway up. The limits below 20, above 235 and between 100 and 160 therefore stay as they are and apply to the new images too.

The top right and bottom left corners are what tell the axes apart. Going along the top row covers only the across part of the ramp, so the expected grey there is 255 * across / (across + down), and the bottom left follows from the down step in the same way. For the diagonal ramp integer division gives 127 at both corners. For the across ramp it gives 255 at the top right and 0 at the bottom left, and for the down ramp the reverse. An axis exchange would swap those last two values, far outside any sensible tolerance.

I allow a difference of 20 at these corners, the same margin that the first and last pixel checks leave from black and white. Some margin is needed because the points sit slightly inside the preview, so they show a sample a few columns or rows away from the true corner. The check that red, green and blue are equal should cover the two new pixels as well, since a tint there would be just as wrong.

The window steps and their checks are the same for every ramp, so I turn the present body into a function that takes the temporary folder and one ramp. The test itself then holds the display check, the platform start, a loop over the ramps and the platform stop. Separate tests per ramp would give finer names, but each would start and stop the SDL backend again, and I prefer one display session with a trace naming the file of the failing ramp.

A fatal assertion inside the function only returns from that function. Without a check in the loop, the test would go on to the next ramp with a window possibly left open. I stop the loop when a fatal failure has occurred, and the platform is then still stopped afterwards. Non-fatal failures let the remaining ramps run, which is useful because seeing which of the three fail points to the cause.

Each ramp gets its own file name, so no window can show pixels remembered from an earlier path. Each also gets its own capture name: the diagonal one keeps "viewer_raw_window.png", and two more pictures appear beside it for whoever looks at the screenshots. The window is destroyed at the end of each round. The next one probably takes the same slot again, and that should be harmless because every round sets the type, width and height anew.

Two comments need care. The one above the sample loop says the value is 256 * (x + y), while the code computes 128 * (x + y); the new description of a ramp replaces it with the formula actually used. The opening comment of the file speaks of one ramp and one capture, so it has to become plural. The test keeps its name, and it still skips when no display is set.

@@ -1,6 +1,6 @@
-// The raw image info window on a display (run under xvfb-run), describing a
-// generated 16-bit ramp: its capture is kept in the build tree's screenshots/
-// folder, and the grey preview is checked at its corners.
+// The raw image info window on a display (run under xvfb-run), describing
+// generated 16-bit ramps: their captures are kept in the build tree's
+// screenshots/ folder, and the grey preview is checked at its corners.
 #include <gtest/gtest.h>
 
 #include "fixtures/screen_capture.h"
@@ -30,20 +30,36 @@
   }
 }
 
-TEST(RawScreen, GreyPreviewOfA16BitRamp) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run to show windows)";
-  ASSERT_TRUE(platform::Platform_Start(platform::Backend_Kind::Sdl));
-  Temp_Dir temp;
-  // 256 x 256 samples, value 256 * (x + y): black at the first sample, white at the last.
+// 256 x 256 samples of 16 bits, value across * x + down * y, and what the
+// window reads out for them.
+struct Sample_Ramp {
+  const char* file;
+  const char* capture;
+  int across;           // step from one column to the next
+  int down;             // step from one row to the next
+  const char* readout;  // samples up to row and column 253
+};
+
+// All are darkest at the first sample and lightest at the last. The diagonal
+// one is the same with rows and columns exchanged; the other two are not, and
+// their step of 255 lets both bytes of a sample vary.
+const Sample_Ramp Sample_Ramps[] = {
+    {"ramp16.raw", "viewer_raw_window.png", 128, 128, " min: 0   max: 64768"},
+    {"ramp16_across.raw", "viewer_raw_window_across.png", 255, 0, " min: 0   max: 64515"},
+    {"ramp16_down.raw", "viewer_raw_window_down.png", 0, 255, " min: 0   max: 64515"},
+};
+
+// Describes one ramp in a window of its own, keeps the capture and checks the
+// readout and the preview.
+void Check_Ramp_Preview(const Temp_Dir& temp, const Sample_Ramp& ramp) {
   std::string bytes;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
-      const int s = 128 * (x + y);
+      const int s = ramp.across * x + ramp.down * y;
       bytes.push_back(static_cast<char>(s & 0xFF));
       bytes.push_back(static_cast<char>(s >> 8));
     }
-  const std::string path = temp.Add("ramp16.raw", bytes);
+  const std::string path = temp.Add(ramp.file, bytes);
 
   ASSERT_EQ(Raw_Window_Open(nullptr, nullptr, path.c_str()), 1);
   HWND w = nullptr;
@@ -63,7 +79,7 @@
   SetWindowTextA(Raw_Edit[slot][RAW_HEIGHT], "256");
   Run_Until_Quiet();
   EXPECT_EQ(Raw_Widget[slot].Button_Raw_OK.flags, 0u);
-  EXPECT_STREQ(Raw_Readout[slot], " min: 0   max: 64768");  // samples up to row and column 253
+  EXPECT_STREQ(Raw_Readout[slot], ramp.readout);
   // The capture is the window's own surface: the edit controls keep theirs,
   // so they are copied in at their place for the person looking at it.
   platform::Surface* surface = platform::Window_Surface(w);
@@ -83,7 +99,7 @@
               child->pixels[static_cast<size_t>(y) * child->width + x];
       }
   }
-  EXPECT_TRUE(platform::Capture_Window_Png(w, Screenshot_Path("viewer_raw_window.png").c_str()));
+  EXPECT_TRUE(platform::Capture_Window_Png(w, Screenshot_Path(ramp.capture).c_str()));
 
   // The preview fills the Image Preview box inside its border: grey, dark
   // where the first image row and column are (top left), light at the far
@@ -95,15 +111,34 @@
   const uint32_t first = viewer_test::Pixel(w, left, top);  // image row 0 on top, as the image OK adds shows it
   const uint32_t last = viewer_test::Pixel(w, right, bottom);
   const uint32_t middle = viewer_test::Pixel(w, (left + right) / 2, (top + bottom) / 2);
+  // The other two corners tell rows from columns: each is as light as the
+  // part of the ramp that its own side covers.
+  const uint32_t top_right = viewer_test::Pixel(w, right, top);
+  const uint32_t bottom_left = viewer_test::Pixel(w, left, bottom);
+  const int both = ramp.across + ramp.down;
+  EXPECT_NEAR(top_right & 0xFF, 255 * ramp.across / both, 20);
+  EXPECT_NEAR(bottom_left & 0xFF, 255 * ramp.down / both, 20);
   EXPECT_LT(first & 0xFF, 20u);
   EXPECT_GT(last & 0xFF, 235u);
-  for (uint32_t p : {first, last, middle}) {
+  for (uint32_t p : {first, last, middle, top_right, bottom_left}) {
     EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
     EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
   }
   EXPECT_GT(middle & 0xFF, 100u);
   EXPECT_LT(middle & 0xFF, 160u);
   DestroyWindow(w);
+}
+
+TEST(RawScreen, GreyPreviewOfA16BitRamp) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run to show windows)";
+  ASSERT_TRUE(platform::Platform_Start(platform::Backend_Kind::Sdl));
+  Temp_Dir temp;
+  for (const Sample_Ramp& ramp : Sample_Ramps) {
+    SCOPED_TRACE(ramp.file);
+    Check_Ramp_Preview(temp, ramp);
+    if (HasFatalFailure()) break;
+  }
   platform::Platform_Stop();
 }
 
